The cache journal tests leave several promised outcomes unchecked. They should cover the rewrite of the program data that a stop asks for, and records written after it. They should also cover a kill between that rewrite and the emptying of the journal, a rewrite that fails, and a journal file whose last record was cut short by a crash. The replay table should also check how much of the text the applied records fill. A mistake in any of these could lose a quarantined file's original path, so the tests must pin them while keeping the present checks.

The journal and the program data file together hold the quarantine's original paths. A restart loads the program data and replays the journal over it. The risky moments are those when responsibility for a record passes from one file to the other, so those are the moments I want the tests to pin down.

The end of the first restart test already touches this handover. It checks that the journal has size 0 after recovery, then resets the in-memory cache, loads the program data without any journal and compares the map. That second half is the useful question for every rewrite: what does cache.json hold by itself? It is spelled out as three statements there, and I need the same question in the new cases, so I give it a helper named inProgramDataAlone.

The helper stays separate from onDiskAfterRestart for a reason. onDiskAfterRestart recovers the journal as well, so a map that comes back right from it can owe its content to either file. After a rewrite I need to know that the program data is complete without the journal, because the journal is emptied next. Only a load without recovery tells the two apart.

The replay table has a different gap. JournalReplay declares goodBytes as the length of the text that the applied records fill, but the loop compares only the map, records, torn and the error message. A wrong length therefore goes unnoticed. I add the expected length as a column beside records, because the two numbers describe the same prefix and each row already states which records count.

Take the row "torn last record", whose text is a followed by b without its last five characters. Under the present checks the replay passes with the path of a1, records 1 and torn true, even if goodBytes comes back as 0 or as the length of the whole text. With the new column it has to be a.size(), which is where the incomplete record begins. The row "all good" has to give the sum of the sizes of a, b and e, since an erase record fills text just as a set record does.

The rows that stop at a bad record matter as much. For "a flipped byte" the length must again be a.size(), even though a sound erase record follows the damaged one, because replay stops there. For the invalid name and the empty path the bad record comes first, so the length is 0. I keep every label, text and expected message in the table as it is.

The first new fixture test covers the rewrite at stop. It commits three paths, calls compact directly and expects an empty journal. The test just before it reaches a rewrite through the size limit of commit, but compact is declared as a call of its own for a stop, with its own returned status. Calling it explicitly keeps the case independent of record lengths and of the size limit.

That same test then goes on using the object: it erases a1 and sets b2 again. The journal must then measure exactly one erase record plus one set record, which shows that appending restarts at the beginning of the file. The program data alone must still hold the three older paths, while a restart must give the newer state. Checking both shows that the newer state really comes from the journal.

For b2 I choose an old path with the byte E9, which is not valid UTF-8 where it stands, and a new path that is plain text. The cache keeps exact bytes in a second map for such paths, so setting the name again has to drop the stored bytes as well. If they lingered, a lookup would still answer with the old path under /home instead of "/srv/b". I ask find directly after the change, before the commit, and then check the same value after the restart.

The next case is a kill between the rewrite and the emptying. I cannot stop the process at that point from a test, but the state it leaves is easy to build: let compact finish, then write the same three records back into the journal. The header promises that replaying a change again gives the same map. The records include a set and an erase of a1, so for a moment replay brings back a name that the program data no longer has, and the final map must be b2 alone.

A rewrite that fails needs a failure that I can cause on any platform without depending on permissions, since the tests may run as root. A folder at the cache file's name does that, because the temporary file cannot be renamed over it. With a compaction size of 1 byte, each commit is past the limit and attempts the rewrite. The commit must still succeed, as the header says that a failure there is only logged, and the journal must keep both records.

In that same state an explicit compact must return its error and leave the journal's length alone. Once the folder is removed, compact must succeed, empty the journal and leave both paths in the program data. I do not check the text of the logged failure, since nothing in the header fixes it, and tying the test to a guessed message would make it brittle.

The torn record also deserves a check at the file level. The table shows what replayJournal does with such a text, but recover has to act on it: no WARN, since a cut-off tail is what a crash normally leaves, and an emptied journal. The test then commits c3 and expects the file to hold exactly that one record. If the remains of b2 stayed in front, the new record would merge with them into a broken line and the next restart would lose it. It sits next to the broken journal test because the two differ mainly in whether a warning is due.

No program code has to change for any of this, since every expectation follows from the declared behaviour of the journal and the cache. I read file sizes while the journal is open, but I write the journal file by hand only after the object is gone, because on Windows nobody else may write it while it is open. What remains to be checked is a run on both platforms, mainly for the folder that stands in the way of the rename.

@@ -22,6 +22,13 @@
     for (const auto& [name, text] : c.FileQuarantine.OriginalPath) out[name] = *findOriginalPath(c.FileQuarantine, name);
     return out;
   });
+}
+
+// What the program data holds by itself, with no journal replayed over it.
+Paths inProgramDataAlone(const std::filesystem::path& cacheFile) {
+  withCache([](Cache& c) { c = Cache{}; });
+  loadProgramData(cacheFile);
+  return inMemory();
 }
 
 Paths onDiskAfterRestart(const std::filesystem::path& cacheFile, const std::filesystem::path& journal) {
@@ -62,9 +69,7 @@
   EXPECT_EQ(onDiskAfterRestart(cache_, journal_), (Paths{{"b2", odd}, {"c3", "/srv/c"}}));
   EXPECT_TRUE(log.withMessage("Error when replaying quarantine journal").empty());
   EXPECT_EQ(*fileSize(journal_), 0u);
-  withCache([](Cache& c) { c = Cache{}; });
-  loadProgramData(cache_);
-  EXPECT_EQ(inMemory(), (Paths{{"b2", odd}, {"c3", "/srv/c"}}));
+  EXPECT_EQ(inProgramDataAlone(cache_), (Paths{{"b2", odd}, {"c3", "/srv/c"}}));
 }
 
 // A commit that fails keeps every queued change for the next, its own and others' alike: a
@@ -132,6 +137,66 @@
   EXPECT_EQ(got.at("n9"), "/p/9");
 }
 
+// A stop rewrites the program data and empties the journal. Records made after that start
+// the journal anew and win over the program data: a name set again has its new path alone.
+TEST_F(CacheJournalTest, RecordsAfterARewriteWinOverTheProgramData) {
+  const std::string odd = "/home/v\xe9/doc.txt";
+  {
+    JournaledOriginalPaths paths(journal_, cache_);
+    paths.set("a1", "/srv/a");
+    paths.set("b2", odd);
+    paths.set("c3", "/srv/c");
+    ASSERT_TRUE(paths.commit());
+    ASSERT_TRUE(paths.compact());
+    EXPECT_EQ(*fileSize(journal_), 0u);
+    paths.erase("a1");
+    paths.set("b2", "/srv/b");
+    EXPECT_FALSE(paths.find("a1"));
+    EXPECT_EQ(paths.find("b2"), "/srv/b");
+    ASSERT_TRUE(paths.commit());
+    EXPECT_EQ(*fileSize(journal_), journalEraseRecord("a1").size() + journalSetRecord("b2", "/srv/b").size());
+  }
+  EXPECT_EQ(inProgramDataAlone(cache_), (Paths{{"a1", "/srv/a"}, {"b2", odd}, {"c3", "/srv/c"}}));
+  EXPECT_EQ(onDiskAfterRestart(cache_, journal_), (Paths{{"b2", "/srv/b"}, {"c3", "/srv/c"}}));
+}
+
+// A kill between the rewrite and the emptying leaves the records in both files: replaying
+// them over program data that has them already gives the same map.
+TEST_F(CacheJournalTest, RecordsAlreadyInTheProgramDataAreReplayedUnharmed) {
+  {
+    JournaledOriginalPaths paths(journal_, cache_);
+    paths.set("a1", "/srv/a");
+    paths.set("b2", "/srv/b");
+    paths.erase("a1");
+    ASSERT_TRUE(paths.commit());
+    ASSERT_TRUE(paths.compact());
+  }
+  EXPECT_EQ(inProgramDataAlone(cache_), (Paths{{"b2", "/srv/b"}}));
+  testing::writeText(journal_,
+                     journalSetRecord("a1", "/srv/a") + journalSetRecord("b2", "/srv/b") + journalEraseRecord("a1"));
+  EXPECT_EQ(onDiskAfterRestart(cache_, journal_), (Paths{{"b2", "/srv/b"}}));
+  EXPECT_EQ(*fileSize(journal_), 0u);
+}
+
+// A rewrite that fails keeps the journal's records and does not fail the commit that
+// tried it; the next rewrite that works takes them all.
+TEST_F(CacheJournalTest, AFailedRewriteKeepsTheJournal) {
+  std::filesystem::create_directories(cache_);  // no file can be renamed over a folder
+  {
+    JournaledOriginalPaths paths(journal_, cache_, 1);
+    paths.set("a1", "/srv/a");
+    ASSERT_TRUE(paths.commit());
+    paths.set("b2", "/srv/b");
+    ASSERT_TRUE(paths.commit());
+    EXPECT_FALSE(paths.compact());
+    EXPECT_EQ(*fileSize(journal_), journalSetRecord("a1", "/srv/a").size() + journalSetRecord("b2", "/srv/b").size());
+    std::filesystem::remove(cache_);
+    ASSERT_TRUE(paths.compact());
+    EXPECT_EQ(*fileSize(journal_), 0u);
+  }
+  EXPECT_EQ(inProgramDataAlone(cache_), (Paths{{"a1", "/srv/a"}, {"b2", "/srv/b"}}));
+}
+
 TEST(CacheJournal, ReplayStopsAtTheFirstBadRecord) {
   const std::string a = journalSetRecord("a1", "/x/a");
   const std::string b = journalSetRecord("b2", "/x/b");
@@ -143,27 +208,47 @@
     std::string text;
     Paths want;
     size_t records;
+    uint64_t goodBytes;  // the length of the applied records
     bool torn;
     std::string bad;  // empty: none
   };
   const Case cases[] = {
-      {"empty", "", {}, 0, false, ""},
-      {"all good", a + b + e, {{"b2", "/x/b"}}, 3, false, ""},
-      {"torn last record", a + b.substr(0, b.size() - 5), {{"a1", "/x/a"}}, 1, true, ""},
-      {"torn before its line end", a + b.substr(0, b.size() - 1), {{"a1", "/x/a"}}, 1, true, ""},
-      {"a flipped byte", a + flipped + e, {{"a1", "/x/a"}}, 1, false, "journal record 2: checksum mismatch"},
-      {"no checksum", a + "S\n" + b, {{"a1", "/x/a"}}, 1, false, "journal record 2: no checksum"},
-      {"a name that is a path", journalSetRecord("../a", "/x/a") + b, {}, 0, false, "journal record 1: invalid name"},
-      {"an empty path", journalSetRecord("a1", "") + b, {}, 0, false, "journal record 1: invalid path"},
+      {"empty", "", {}, 0, 0, false, ""},
+      {"all good", a + b + e, {{"b2", "/x/b"}}, 3, a.size() + b.size() + e.size(), false, ""},
+      {"torn last record", a + b.substr(0, b.size() - 5), {{"a1", "/x/a"}}, 1, a.size(), true, ""},
+      {"torn before its line end", a + b.substr(0, b.size() - 1), {{"a1", "/x/a"}}, 1, a.size(), true, ""},
+      {"a flipped byte", a + flipped + e, {{"a1", "/x/a"}}, 1, a.size(), false, "journal record 2: checksum mismatch"},
+      {"no checksum", a + "S\n" + b, {{"a1", "/x/a"}}, 1, a.size(), false, "journal record 2: no checksum"},
+      {"a name that is a path", journalSetRecord("../a", "/x/a") + b, {}, 0, 0, false,
+       "journal record 1: invalid name"},
+      {"an empty path", journalSetRecord("a1", "") + b, {}, 0, 0, false, "journal record 1: invalid path"},
   };
   for (const auto& c : cases) {
     FileQuarantineCache cache;
     const JournalReplay r = replayJournal(c.text, cache);
     EXPECT_EQ(cache.OriginalPath, c.want) << c.name;
     EXPECT_EQ(r.records, c.records) << c.name;
+    EXPECT_EQ(r.goodBytes, c.goodBytes) << c.name;
     EXPECT_EQ(r.torn, c.torn) << c.name;
     EXPECT_EQ(r.bad ? r.bad->message() : "", c.bad) << c.name;
   }
+}
+
+// A journal whose last record a crash cut short: the records before it are kept without a
+// warning, and the next record does not follow the remains of the torn one.
+TEST_F(CacheJournalTest, ATornLastRecordIsDroppedWithoutAWarning) {
+  const std::string torn = journalSetRecord("b2", "/x/b");
+  testing::writeText(journal_, journalSetRecord("a1", "/x/a") + torn.substr(0, torn.size() - 5));
+  testing::LogCapture log;
+  EXPECT_EQ(onDiskAfterRestart(cache_, journal_), (Paths{{"a1", "/x/a"}}));
+  {
+    JournaledOriginalPaths paths(journal_, cache_);
+    paths.set("c3", "/x/c");
+    ASSERT_TRUE(paths.commit());
+    EXPECT_EQ(*fileSize(journal_), journalSetRecord("c3", "/x/c").size());
+  }
+  EXPECT_EQ(onDiskAfterRestart(cache_, journal_), (Paths{{"a1", "/x/a"}, {"c3", "/x/c"}}));
+  EXPECT_TRUE(log.withMessage("Error when replaying quarantine journal").empty());
 }
 
 // A journal with a broken record in the middle: what came before it is kept, with one WARN,
